Reading or writing a document's search criterion can go wrong without a trace. A head that leads to no usable record, a stored text that its property refuses, a category position outside the categories read, and a failed record write all pass silently, or show up only as a bare result code. Someone looking into a search that came back incomplete has nothing to start from. Each of these cases should produce a line on standard error that says what went wrong. The user's search texts must stay out of it, sound documents should stay quiet, and results and loaded values must not change.

ReadCriterion and WriteCriterion are quiet about everything that goes wrong in them. When chain.Next() gives no record, the reader returns chain.Result() and says nothing about the head it followed. The bool that criterion.Set returns is dropped, both in the loop over kTexts and in SetDateTime. The writer returns record.Write() directly. The save or load driver therefore gets a number at best, and for a refused text it gets 0, as if everything had been loaded.

The missing record hides three different situations. If the result is non-zero, the head is damaged. If the result is 0, either the document never stored a criterion, which is normal, or the head points at a record of another template, in which case the criterion keeps its old values and the read still counts as a success. That last case is the hardest to notice today. record_chain::IsNoChain already tells the two zero cases apart, so I keep the head in a local variable and ask it. The early return for old versions stays silent, because such a file has no criterion to lose.

For a concrete case, take a version 768 file whose head is 5000, past the end of the file. Today the reader returns -1 and prints nothing. Afterwards it still returns -1, but standard error carries "head 5000 leads to no record, file version 768" behind a prefix that names the criterion record. With a head of 0 the reader returns 0 without a message, before and after.

Refused texts need a small helper, because the same check applies to the plain texts and to the date and time texts. The range is formatted with the default date and time pictures and then handed to the event's setter as text. A picture whose output does not read back would probably be refused there, and the search would lose its date. The helper reports the field, the property number and the length of the text. The property number matters because a date and its time come from one stored field. An empty text is never reported: the setter may well answer false for one, and nothing is lost in that case.

The message gives a length and not the text itself. A criterion holds what the user searched for, including notes and names, and a log is easily passed on to other people. Field numbers, offsets and positions are enough to find the record in the file. The helper passes the text as a const reference where the setter used to receive a temporary, and cEVENT documents both overloads as doing the same work.

The category comes back empty both for -1 and for a position outside the ID table. The first is the ordinary stored value for no category, while the second means that the record and the categories read do not agree. I compare the stored position with the table's length before the existing SetCategoryID call. With 5 categories read and a stored position of 7, the category is still left empty, but the message now names both numbers. A position inside the table whose entry happens to be empty is not reported, since the table may legitimately hold such an entry.

I write to standard error with std::fprintf because nothing in this code offers a logging channel, and the standard library needs no declaration elsewhere. Throwing or returning new codes would be the wrong tool: the driver acts on these results, and a refused text must not start failing a load that succeeds today. The messages are built only once a problem has been found, so a sound read or write pays for a few comparisons and no formatting.

A test can capture standard error and pin three things: a normal round trip prints nothing, a damaged head prints its offset and still returns a non-zero result, and an out-of-range category position is named while the criterion ends up without a category. The existing round-trip test should pass as it is, because its return values and loaded fields are untouched.

@@ -1,4 +1,5 @@
 // The criterion record: the document's last event search, its texts, dates and settings.
+#include <cstdio>
 #include <string>
 
 #include "core/docio/record_chain.h"
@@ -24,12 +25,25 @@
 } kTexts[] = {{kName, KcxTypes::EP_NAME},   {kPlace, KcxTypes::EP_PLACE}, {kNotes, KcxTypes::EP_NOTES},
               {kUser1, KcxTypes::EP_USER1}, {kUser2, KcxTypes::EP_USER2}, {kUser3, KcxTypes::EP_USER3}};
 
+// One line on standard error about the criterion record. It gives fields, offsets and lengths, never a text:
+// what the user searched for stays out of the log.
+void ReportCriterion(const std::string& problem) {
+  std::fprintf(stderr, "criterion record (template %d): %s\n", kTemplate, problem.c_str());
+}
+
+// A stored text through the event's own setter. A refused text is reported; an empty one loses nothing.
+void SetCriterionText(CCriterion& criterion, EVENT_PROPERTY property, const std::wstring& text, uint32_t field) {
+  if (criterion.Set(property, text) || text.empty()) return;
+  ReportCriterion("field " + std::to_string(field) + ": property " + std::to_string(static_cast<int>(property)) +
+                  " refused a text of " + std::to_string(text.size()) + " characters");
+}
+
 // The range's date and time texts into the date and time properties, as the search dialog shows them.
 void SetDateTime(CCriterion& criterion, CDataRecord& record, uint32_t field, EVENT_PROPERTY date, EVENT_PROPERTY time) {
   const CDateTimeField* value = record_chain::Field<CDateTimeField>(record, field);
   const CFuzzyDateTime range = value ? value->GetRange() : CFuzzyDateTime();
-  criterion.Set(date, range.FormatDate(GetDefaultDateFormat()).str());
-  criterion.Set(time, range.FormatTime(GetDefaultTimeFormat()).str());
+  SetCriterionText(criterion, date, range.FormatDate(GetDefaultDateFormat()).str(), field);
+  SetCriterionText(criterion, time, range.FormatTime(GetDefaultTimeFormat()).str(), field);
 }
 
 }  // namespace
@@ -50,20 +64,40 @@
   record.Set(kResultMode, CNumberField<LONG>(criterion.m_nResultMode));
   record.Set(kFirstSearch, CNumberField<LONG>(criterion.m_bFirstSearch));
   // A criterion that could not be stored fails the save like any other record.
-  return record.Write();
+  const int result = record.Write();
+  if (result != 0) ReportCriterion("not written, result " + std::to_string(result));
+  return result;
 }
 
 int CKCXDataFile::ReadCriterion(CCriterion& criterion) {
   const uint32_t version = GetFileVersion();
   if (version < kFirstVersion) return 0;
-  record_chain::ChainReader chain(*this, record_chain::HeaderHead(*this, kHead), kTemplate);
+  const uint32_t head = record_chain::HeaderHead(*this, kHead);
+  record_chain::ChainReader chain(*this, head, kTemplate);
   CDataRecord* record = chain.Next();
-  if (!record) return chain.Result();
-  for (const auto& text : kTexts) criterion.Set(text.property, record_chain::Text(*record, text.field));
+  if (!record) {
+    // A document that stored no criterion is sound and stays quiet; a head that leads elsewhere is not.
+    if (chain.Result() != 0) {
+      ReportCriterion("head " + std::to_string(head) + " leads to no record, file version " + std::to_string(version));
+    } else if (!record_chain::IsNoChain(head)) {
+      ReportCriterion("head " + std::to_string(head) + " leads to a record of another template, file version " +
+                      std::to_string(version));
+    }
+    return chain.Result();
+  }
+  for (const auto& text : kTexts) {
+    SetCriterionText(criterion, text.property, record_chain::Text(*record, text.field), text.field);
+  }
   const std::wstring source = record_chain::Text(*record, kSources);
   criterion.SetTextAndLinkFor(KcxTypes::EP_SOURCES, source.empty() ? nullptr : &source, nullptr, 0);
   SetDateTime(criterion, *record, kStart, KcxTypes::EP_START_DATE, KcxTypes::EP_START_TIME);
   SetDateTime(criterion, *record, kEnd, KcxTypes::EP_END_DATE, KcxTypes::EP_END_TIME);
+  const LONG category = record_chain::Number<LONG>(*record, kCategory);
+  const int32_t categories = IdTable<CCategoryID>().Length();
+  if (category != -1 && (category < 0 || category >= categories)) {
+    ReportCriterion("field " + std::to_string(kCategory) + ": position " + std::to_string(category) +
+                    " is outside the " + std::to_string(categories) + " categories read");
+  }
   criterion.SetCategoryID(record_chain::Reference<CCategoryID>(*this, *record, kCategory));
   criterion.m_szAnyText = record_chain::Text(*record, kAnyText);
   criterion.m_nScope = record_chain::Number<LONG>(*record, kScope);
